When the guarantee window reads the declarations successfully but then fails to read the letters, it ends up with new declarations beside the previous letters. The available amount and the printout then mix two different requests. After a failed load, the window should still show the error, but keep the declarations and letters of the last successful load together, or stay empty if there was none.

`apply()` assigns the result of the declarations query straight to `m_declarations` and only then runs the letters query for `m_letters`. If the second query throws, the first assignment has already taken effect, so the members hold lists from two different requests. The existing comment in the `catch` block even describes this outcome. It is a realistic failure, because the letters queries need `state.CommonConnection`, while both declarations queries use only `state.FirmConnection`. One connection can therefore fail while the other works.

Two examples show the effect, given that `availableGuarantee` subtracts the guarantee held from the letters' total. Suppose the window holds a letter of 1000 with 400 of guarantee under it, so 600 is free. A request for another letter then reads declarations totalling 1500, and `selectedLetter` throws. Today the members hold 1500 against the old 1000, which gives -500, a shortage that belongs to neither letter. With the change they keep 400 and 1000, so the result stays 600. On a first opening with the same failure, today's members hold 1500 against no letters, which gives -1500; with the change both are empty and the result is zero.

There is also a problem while the error is being shown. The grid asks `rowStyle()` for colours, and that function reads `m_declarations`. `showDischargeError` runs inside the `catch` block, before the filling that follows, and it probably opens a modal message. If the grid repaints at that moment, it can colour the old rows from the new declarations. I therefore want the members to be unchanged when the message appears, and reversing the order of the two queries would not achieve that: a failure of the declarations query would then leave new letters beside old declarations. Reading both results into locals and moving them into the members after both queries succeed covers a failure in either query. The move cannot leave half a pair in practice, since the move assignment of `ResultSet` is `noexcept` and a `Decimal` is a plain value.

I considered clearing both members on failure. That would also give a matching pair, but it would discard a list the user may still be reading, and today a failure of the declarations query already leaves the previous pair in place. Keeping the last complete pair extends that behaviour to the letters query. The filling still continues after the error, so a window that has never loaded anything gets its empty state as it does now. The comment in the `catch` block becomes false and has to be rewritten, and the description at the top should state that the two lists are replaced together, because `rowStyle()` and `print()` depend on it.

A test should load one letter successfully, make the common connection fail, and apply a request for another letter. It should then check that `declarations()` and `letters()` both still hold the first letter's rows and totals. A second case should start with a new window and the same failure, and expect both lists to be empty. A later successful request should replace both lists.

@@ -3,9 +3,10 @@
  * totals and what is still available. apply() loads both lists, for the whole firm or for one
  * letter, into m_declarations and m_letters, then derives the grids, totals and colours from them.
  * These two members are shared state: the grid calls rowStyle() for a row's colours, which reads
- * m_declarations, and print() copies both into a snapshot for the printout. The legends and the
- * rows take their colours from the same constants, so a legend cannot drift from the rows it
- * explains.
+ * m_declarations, and print() copies both into a snapshot for the printout. They always belong to
+ * the same request: apply() replaces them together, once both are read, or not at all. The legends
+ * and the rows take their colours from the same constants, so a legend cannot drift from the rows
+ * it explains.
  */
 #include "Frm_DVOT_Firma.h"
 
@@ -145,16 +146,20 @@
     const bool all = request.viewMode == u"TOATE";
     const discharge::LetterKey letter{request.fiscalCode, request.letterNumber, request.letterDate};
     try {
-        m_declarations = all ? discharge::firmGuaranteedDeclarations(state.FirmConnection, today)
-                             : discharge::letterGuaranteedDeclarations(state.FirmConnection, letter,
-                                                                       request.brokersLetter, today);
-        m_letters = all ? discharge::firmValidLetters(state.CommonConnection, state.FirmConnection, request.fiscalCode,
-                                                      today)
-                        : discharge::selectedLetter(state.CommonConnection, letter);
+        // Both lists are read before either member changes, so a failure of the second query
+        // cannot leave new declarations beside old letters.
+        discharge::GuaranteeRows newDeclarations =
+            all ? discharge::firmGuaranteedDeclarations(state.FirmConnection, today)
+                : discharge::letterGuaranteedDeclarations(state.FirmConnection, letter, request.brokersLetter, today);
+        discharge::GuaranteeRows newLetters =
+            all ? discharge::firmValidLetters(state.CommonConnection, state.FirmConnection, request.fiscalCode, today)
+                : discharge::selectedLetter(state.CommonConnection, letter);
+        m_declarations = std::move(newDeclarations);
+        m_letters = std::move(newLetters);
     } catch (const std::exception& e) {
-        // The filling goes on after a failure, with whatever the two members hold by then. The
-        // declarations are read first, so they can already be the new ones when reading the
-        // letters fails.
+        // The filling goes on after a failure, with the lists of the last load that succeeded, or
+        // with two empty ones when there was none. The members are still unchanged while the
+        // message is open, so a repaint of the grid behind it finds the rows it is bound to.
         showDischargeError(e);
     }
     // One is taken off outputCount() to get the number of declarations. An outputCount() of 0
